Button accepts values for combined states, such as an image for highlighted and selected together, but does not treat them as a look of their own. An image or background image set for such a combination is still darkened when pressed or lightened when disabled, and a system button still fades its content despite a title colour set for the pressed combination. When a button is disabled, highlighted and selected at once, a value set for two of those flags is ignored in favour of a less specific one. Combined values should be honoured in these cases, and looks set for single states should stay as they are.

The per-state tables have eight slots, one for each combination of the three flags, and the setters accept any of them. Two pieces of code read the tables by different rules. lookup picks the value to show and starts with the exact combination. hasOwn decides whether the automatic toning is suppressed, and its callers pass it only a plain flag, StateHighlighted or StateDisabled. An image can therefore be shown because it was set for a combination, while hasOwn reports that no such image exists.

Take a custom button with image A for normal and image B for StateHighlighted | StateSelected, which is slot 5. When it is selected and pressed, lookup returns values[5], so B shows. hasOwn(images_, StateHighlighted) then reads slot 1, finds it empty and returns false. As a result darken is true and B is drawn with kPressedDarkening, although B was supplied as the pressed picture. The same happens to an image for StateDisabled | StateSelected, which is lightened while the button is disabled. The background in draw goes through hasOwn with its own table, so it has the same fault.

The fade of a system button repeats the mistake with title colours. It tests titleColors_[StateHighlighted] alone, so a colour set for highlighted and selected is found by the lookup and then faded with the rest of the content.

There is also a gap inside lookup itself. With all three flags set, the state is 7. If slot 7 is empty, the loop goes straight to the single flags and never tries a pair. With A for normal and C for StateDisabled | StateSelected, slot 6, the present code finds slots 7, 2, 1 and 4 empty and returns A. Control has separate public setters for enabled, selected and highlighted, so this state is probably reachable, though I still have to check whether disabling a control clears its highlight.

The root cause is that nothing tells the toning code which slot supplied the value, so I put that decision in one helper, slotFor, which returns the slot index. lookup becomes a read of that slot, and hasOwn asks whether that slot contains the flag. I could instead pass the full state to hasOwn at each call, but that would miss a highlighted image used as the fallback for a selected, pressed button, and it would leave the pair fallback out of step. The helper goes in the anonymous namespace and hasOwn keeps its signature, so the header needs no change.

The order matters. The exact slot still comes first, then the pairs, then disabled, highlighted and selected as today, then normal. A pair is only a new candidate when all three flags are set, because with two flags the sole matching pair is the exact slot. For every other state the chosen value is the same as before. Among the pairs I keep the same priority, so those containing StateDisabled come before StateHighlighted | StateSelected.

I keep the plain-slot test in hasOwn as well as the new one. If a button is disabled and highlighted with an image for each flag, the disabled image shows, and today the mere presence of the highlighted image prevents darkening. Relying on the shown slot alone would start darkening there, which nobody asks for. The fade keeps its plain-slot test for the same reason. An empty image still counts as none, in a combined slot as in a plain one.

Under the new rules, B in the first example has shown equal to 5, which contains StateHighlighted, so its darkening is 0. In the second example C is returned from slot 6 and is not lightened, but a custom button still darkens it because slot 6 lacks the highlighted flag. Tests should pin both examples through imageView().darkening() and imageAlpha(), the unfaded title of a system button with a combined colour, and a selected-only image, which must still darken when pressed.

@@ -26,6 +26,25 @@
 const Color& systemTint() {
     static const Color tint = Color::rgb(0, 122, 255);
     return tint;
+}
+
+// Where a state without a value of its own looks before normal: pairs of flags, which add something
+// only when all three are set, then single flags.
+constexpr unsigned kFallbackSlots[] = {
+    StateDisabled | StateHighlighted, StateDisabled | StateSelected, StateHighlighted | StateSelected,
+    StateDisabled, StateHighlighted, StateSelected,
+};
+
+// The slot whose value shows in a state. For highlighted and selected together with only a selected
+// value set, the combined slot and the highlighted one are empty, so it is the selected slot.
+template <class T>
+unsigned slotFor(const std::array<std::optional<T>, 8>& values, unsigned state) {
+    state &= 7u;
+    if (values[state]) return state;
+    for (unsigned slot : kFallbackSlots) {
+        if ((state & slot) == slot && values[slot]) return slot;
+    }
+    return StateNormal;
 }
 
 // Shrinks a size to fit a box, keeping its proportions.
@@ -75,22 +94,18 @@
 
 template <class T>
 const std::optional<T>& Button::lookup(const PerState<T>& values, unsigned state) {
-    state &= 7u;
-    // The exact combination wins, then each single flag it contains in the order below, then
-    // normal. For highlighted and selected together with only a selected value set, the combined
-    // slot and the highlighted one are empty, so the selected value is used. The result refers
-    // into the table, so it changes with it.
-    if (values[state]) return values[state];
-    for (unsigned flag : {unsigned(StateDisabled), unsigned(StateHighlighted), unsigned(StateSelected)}) {
-        if ((state & flag) && values[flag]) return values[flag];
-    }
-    return values[StateNormal];
-}
-
-bool Button::hasOwn(const PerState<gfx::Image>& values, unsigned state) const {
+    // The result refers into the table, so it changes with it.
+    return values[slotFor(values, state)];
+}
+
+bool Button::hasOwn(const PerState<gfx::Image>& values, unsigned flag) const {
     // An image set but empty counts as none, so the automatic darkening or lightening still
     // applies.
-    return values[state & 7u].has_value() && !values[state & 7u]->empty();
+    const auto filled = [&](unsigned slot) { return values[slot].has_value() && !values[slot]->empty(); };
+    if (filled(flag & 7u)) return true;
+    // An image set for a combination with the flag is made for it too, while it is the one shown.
+    const unsigned shown = slotFor(values, state());
+    return (shown & flag) != 0 && filled(shown);
 }
 
 // ---- per-state values
@@ -219,14 +234,17 @@
     imageView_->setImage(img);
     imageView_->setHidden(img.empty());
     const bool pressed = (s & StateHighlighted) != 0;
-    // Only a custom button darkens; a system button fades instead, further down. The plain
-    // highlighted slot decides, so an image that came from the normal slot is darkened.
+    // Only a custom button darkens; a system button fades instead, further down. An image set for
+    // highlighted, alone or combined, is left as it is; one from the normal slot is darkened.
     const bool darken = pressed && dimWhenHighlighted_ && !hasOwn(images_, StateHighlighted);
     imageView_->setDarkening(darken && type_ == ButtonType::Custom ? kPressedDarkening : 0);
     const bool lighten = !isEnabled() && dimWhenDisabled_ && !hasOwn(images_, StateDisabled);
     imageView_->setImageAlpha(lighten ? kDisabledImageAlpha : 1);
-    // A system button fades its content while pressed, unless it has a pressed look of its own.
-    const bool fade = type_ == ButtonType::System && pressed && !titleColors_[StateHighlighted];
+    // A system button fades its content while pressed, unless it has a pressed look of its own: a
+    // title colour for highlighted, or the one shown now set for a combination with it.
+    const bool ownPressedColor =
+        titleColors_[StateHighlighted] || (slotFor(titleColors_, s) & StateHighlighted) != 0;
+    const bool fade = type_ == ButtonType::System && pressed && !ownPressedColor;
     titleLabel_->setAlpha(fade ? kSystemPressedAlpha : 1);
     imageView_->setAlpha(fade ? kSystemPressedAlpha : 1);
     setNeedsLayout();
@@ -320,8 +338,8 @@
     const gfx::Image bg = currentBackgroundImage();
     if (bg.empty()) return;
     const unsigned s = state();
-    // Follows the same rules as the image in refreshContent but asks the background table, so a
-    // highlighted image alone does not stop the background from darkening.
+    // Follows the same rules as the image in refreshContent, combined states included, but asks the
+    // background table, so a highlighted image alone does not stop the background from darkening.
     const bool darken = (s & StateHighlighted) && dimWhenHighlighted_ && type_ == ButtonType::Custom &&
                         !hasOwn(backgrounds_, StateHighlighted);
     const bool lighten = !isEnabled() && dimWhenDisabled_ && !hasOwn(backgrounds_, StateDisabled);
